The plot says when time acceleration was in force only as text, such as "x10 from 43 s to 946 s". A reader has to find those seconds on the time axis of each panel to tell which stretch of a curve they cover. Shade the accelerated stretches behind the curves in every panel, showing the factor where there is room and the full description on hover. Consecutive stretches should be distinguishable. Samples where a vessel did not exist must not count as acceleration, as they do today, giving "xnan" entries. A flight without acceleration must plot as before.

AccelerationSpans already finds the stretches I need. For each vessel it walks time_acceleration, groups equal neighbouring samples whose factor is not 1, and stops at the first vessel that yields anything. It reduces the result straight to a string, though, so the factor and the two times are lost as numbers once it returns. The only other place I touch that receives its result is in Panels, where it becomes the string accelerated.

DrawPanel, meanwhile, draws the axes, the limits and the events, and none of these calls is told about acceleration. A curve that changes character because each step suddenly covers ten times as much simulated time therefore looks no different from one that changes because of the pilot. The reader has to carry seconds from a sentence to an axis, panel by panel.

The shading and the sentence should come from the same data, so I make AccelerationSpans return a vector of a small struct holding the factor, the start time and the end time. SpanText turns one span into the existing wording, and SpansText joins them with a comma. Panels wraps the call in SpansText, so its accelerated variable remains a string and the code that consumes it needs no change.

The alternative would be a second loop in the drawing code that looks at time_acceleration again. That would be shorter to introduce, but it would duplicate the rules about which vessel counts, where a span ends and which samples are ignored. The text and the shading could then drift apart, which is worse than having no shading. Parsing the times back out of the string is no better, since they have been rounded to whole seconds by std::lround.

Looking closely at the present condition, I find a fault that shading would make very visible. Samples are NaN where a vessel did not exist. A NaN factor passes the test for "not 1", because NaN compares unequal to everything, and it never equals the sample before it. Each such sample therefore becomes a span of its own.

Take the factors NaN, NaN, 10, 10 at times 1, 2, 3 and 4. The present lines give "xnan from 1 s to 1 s, xnan from 2 s to 2 s, x10 from 3 s to 4 s". With the new lines the two NaN samples produce nothing, because a span needs a finite factor, and the text is "x10 from 3 s to 4 s". One band is drawn, from time 3 to time 4.

This also affects which vessel is used. Today a vessel with factors NaN, 1, 1 makes the string non-empty, so the loop stops there and reports only "xnan from" its first sample. Afterwards that vessel yields no span and the loop moves on to the next one. I keep the rule of taking the first vessel with any span, because the host has a single time acceleration for the whole world, and overlaying the same stretch once per vessel would add nothing.

For ordinary data the wording does not move. Factors 1, 10, 10, 1 at times 1 to 4 give "x10 from 2 s to 3 s" under both the present and the new lines, since the factor still goes through a stream with default formatting and the times still go through std::lround. The difference is that each panel now also has a band between times 2 and 3. The loop steps from the end of one group to the start of the next, instead of checking at every sample whether it continues the previous one.

The shading has to lie behind everything else, and SVG paints in document order, so DrawAcceleration runs in DrawPanel before DrawAxes. The grid lines, limits, event lines and curves then land on top of the tint. It needs only the time mapping and the frame's top, so it does not depend on the value range. The fills are pale, so that grey grid lines and coloured curves should stay readable over them.

Two factors in direct succession, say x10 followed by x100, would merge into one block if every band had the same colour. I alternate between two fills by the span's index, which is enough to separate neighbours. Deriving the tint from the factor is tempting, but it would need a scale, a limit for large factors and a decision about factors below 1. The label states the factor exactly, so the colour does not have to.

Width needs some care. A stretch of one sample starts and ends at the same time, so its width on the page is zero and it would vanish. DrawAcceleration gives every band at least one unit of width. If such a stretch sits on the last sample, the extra unit would stick out past the frame, so the left edge is held back to keep the band inside. A band that ends at its last accelerated sample also leaves a gap of one sample before the next band, which matches the times that the text gives.

The label is written only if it fits. I estimate its width at 0.62 of the font size per character, so "x10" at size 10 needs 18.6 units, and a narrower band gets no text. Each band also carries a title element with the full wording, which viewers usually show as a tooltip, so a sliver can still be identified. The label sits near the foot of the frame, because limit labels and the frame's title are more likely to compete for space towards the top. A curve can still cross it, which I accept.

The spans are the same for all panels, so PlotText computes them once and passes them to DrawPanel, next to the lane labels that it also works out ahead of the drawing. Panels makes its own call for the text. That is a second pass over the samples, but it keeps the signature of Panels as it is, and the series are held to a bounded number of samples, so the cost is small. With no spans, DrawAcceleration writes nothing and the joined text is empty, so an unaccelerated flight gives the output it gives today.

A test should plot factors 1, 10, 10, 1 and check for one titled band per panel, with the title reading "time acceleration x10 from 2 s to 3 s", placed before that panel's curves. A second test should use the NaN example and check that "xnan" does not occur. It is also worth pinning down that x10 followed directly by x20 yields two different fills, that a single accelerated sample at the very end still gives a band inside the frame, and that a plot with factor 1 throughout contains no such band.

@@ -50,6 +50,13 @@
 constexpr double kNoteFontSize = 10;
 constexpr std::size_t kNoteLineLetters = 36;  // what fits beside the panel
 constexpr double kNoteLine = 13;
+// A stretch of time acceleration is shaded in every panel, with its factor
+// at the foot where that fits; neighbouring stretches differ in shade.
+constexpr double kSpanMinWidth = 1;  // a stretch of one sample stays visible
+constexpr double kSpanFontSize = 10;
+constexpr double kSpanCharWidth = 0.62 * kSpanFontSize;
+constexpr double kSpanLabelRise = 5;  // label above the frame's foot
+const char* const kSpanFills[] = {"#fff3d6", "#ffe6ad"};
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd", "#8c564b"};
 
 // A series read where it is kept, not copied; one worked out for the plot
@@ -321,29 +328,72 @@
   svg << "</text>\n";
 }
 
-// When the time acceleration changed: "x10 from 43 s to 946 s", or empty.
-std::string AccelerationSpans(const PlotData& data) {
-  std::string spans;
+// A stretch of the flight under one time acceleration other than 1, from
+// its first sample's time to its last's.
+struct AccelerationSpan {
+  double factor, from, to;
+};
+
+// The stretches of the first vessel that has any: the acceleration is the
+// world's. Samples where the vessel did not exist belong to none.
+std::vector<AccelerationSpan> AccelerationSpans(const PlotData& data) {
+  std::vector<AccelerationSpan> spans;
   for (const VesselSeries& v : data.vessels) {
     const auto& acc = v.time_acceleration;
-    for (std::size_t i = 0; i < acc.size() && i < data.time.size(); ++i) {
-      if (!(acc[i] != 1) || (i > 0 && acc[i - 1] == acc[i])) continue;
+    const std::size_t count = std::min(acc.size(), data.time.size());
+    for (std::size_t i = 0; i < count;) {
       std::size_t end = i;
-      while (end + 1 < acc.size() && acc[end + 1] == acc[i]) ++end;
-      std::ostringstream span;
-      span << (spans.empty() ? "" : ", ") << "x" << acc[i] << " from " << std::lround(data.time[i])
-           << " s to " << std::lround(data.time[end]) << " s";
-      spans += span.str();
+      while (end + 1 < count && acc[end + 1] == acc[i]) ++end;
+      if (std::isfinite(acc[i]) && acc[i] != 1)
+        spans.push_back({acc[i], data.time[i], data.time[end]});
+      i = end + 1;
     }
     if (!spans.empty()) break;
   }
   return spans;
 }
 
-void DrawPanel(std::ostringstream& svg, const Panel& panel, const PlotData& data, double top) {
+// One stretch in words: "x10 from 43 s to 946 s".
+std::string SpanText(const AccelerationSpan& span) {
+  std::ostringstream out;
+  out << "x" << span.factor << " from " << std::lround(span.from) << " s to "
+      << std::lround(span.to) << " s";
+  return out.str();
+}
+
+// All stretches in words, separated by commas, or empty.
+std::string SpansText(const std::vector<AccelerationSpan>& spans) {
+  std::string text;
+  for (const AccelerationSpan& span : spans) text += (text.empty() ? "" : ", ") + SpanText(span);
+  return text;
+}
+
+// The stretches shaded over the panel's height; the tooltip describes also
+// those too narrow for a label.
+void DrawAcceleration(std::ostringstream& svg, const std::vector<AccelerationSpan>& spans,
+                      const Frame& f) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const double from = f.X(spans[i].from);
+    const double width = std::max(kSpanMinWidth, f.X(spans[i].to) - from);
+    const double x = std::min(from, kLeft + f.Width() - width);
+    svg << "<rect x=\"" << Num(x) << "\" y=\"" << f.top << "\" width=\"" << Num(width)
+        << "\" height=\"" << kPanelHeight << "\" fill=\""
+        << kSpanFills[i % (sizeof kSpanFills / sizeof kSpanFills[0])]
+        << "\"><title>time acceleration " << SpanText(spans[i]) << "</title></rect>\n";
+    const std::string label = "x" + TickLabel(spans[i].factor);
+    if (static_cast<double>(label.size()) * kSpanCharWidth > width) continue;
+    svg << "<text x=\"" << Num(x + width / 2) << "\" y=\"" << Num(f.Bottom() - kSpanLabelRise)
+        << "\" font-size=\"" << kSpanFontSize << "\" text-anchor=\"middle\" fill=\"#555\">"
+        << label << "</text>\n";
+  }
+}
+
+void DrawPanel(std::ostringstream& svg, const Panel& panel, const PlotData& data,
+               const std::vector<AccelerationSpan>& accelerated, double top) {
   const auto& time = data.time;
   Frame f = TimeFrame(data, top);
   ValueRange(panel, f.lo, f.hi);
+  DrawAcceleration(svg, accelerated, f);  // first, so that all else is drawn over it
   DrawAxes(svg, panel, f);
   DrawLimits(svg, panel, f);
   DrawEvents(svg, data.events, f);
@@ -389,7 +439,7 @@
   AddSeries(heading, data, "heading", &VesselSeries::heading_deg);
   Panel climb{"Vertical speed", "m/s, up positive", {}, {}};
   AddSeries(climb, data, "vertical speed", &VesselSeries::vertical_speed);
-  const std::string accelerated = AccelerationSpans(data);
+  const std::string accelerated = SpansText(AccelerationSpans(data));
   Panel thrust{"Inputs", "thrust levels 0..1, rudder -1..1", {}, {}};
   AddSeries(thrust, data, "main", &VesselSeries::main_level);
   AddSeries(thrust, data, "hover", &VesselSeries::hover_level);
@@ -440,6 +490,7 @@
 
 std::string PlotText(const PlotData& data, const std::string& title) {
   const std::vector<Panel> panels = Panels(data);
+  const std::vector<AccelerationSpan> accelerated = AccelerationSpans(data);
   const std::vector<LaneLabel> lane = PlaceLaneLabels(data.events, TimeFrame(data, 0));
   const std::size_t rows = LaneRows(lane);
   const double lane_height = rows == 0 ? 0 : static_cast<double>(rows) * kLaneRow + kLaneClearance;
@@ -456,7 +507,7 @@
   DrawLane(svg, data.events, lane);
   double top = kTop + lane_height + kFirstPanelDrop;
   for (std::size_t i = 0; i < panels.size(); ++i) {
-    DrawPanel(svg, panels[i], data, top);
+    DrawPanel(svg, panels[i], data, accelerated, top);
     top += kPanelHeight + kGap + kPanelFooter;
   }
   svg << "</svg>\n";
